The tests for put-off picture decoding only count how many pictures wait. They never say which ones. By the time idle decoding runs there, a single picture is left, so the promised order, oldest first, goes unchecked. The rule that a JPEG without a mask, or a PNG with one, is decoded at once has no case either. Please have the tests tell whether a given picture is still waiting without causing it to be decoded, and cover the idle order and both of those kinds. A wrong order or a wrongly queued picture should fail a test.

The put-off decoding tests look at the queue through WaitingPictures, which returns the size of GetGraphicsState().deferredPictures. A size says how many pictures wait but not which ones. In the test that loads wide, glass, tile and dog, the checks expect 3 and later 1, and the comments beside them explain which pictures those numbers are meant to be. The comments know more than the checks do: a queue of 3 that held the dog and lacked one of the PNGs would satisfy the first check just as well.

The larger gap is the order. The header of the deferred decoding describes the list as oldest first and says that DecodeDeferredPicture takes the picture that has waited longest. In the present test, the tile and the glass have already been decoded by the time deferral is switched off, so only the wide picture remains. The one successful call to DecodeDeferredPicture therefore has nothing to choose between.

An example makes this concrete. Suppose DecodeDeferredPicture took the newest picture instead of the oldest. With the queue holding only wide, the present lines still get true from the first call and see the wide picture decoded. In the new order test the queue holds d, a and c when idle decoding starts, so a newest-first version removes c. The check that d is no longer waiting then fails on the first pass of the loop.

To check this, the test has to ask about one picture without disturbing it. Reading a pixel through Argb is no use for that, because it calls GetSurface, and GetSurface decodes a waiting picture before it returns. The question itself would take that picture off the queue. So I add IsWaiting to the fixture, next to WaitingPictures. It takes the address of the texture's data and searches deferredPictures for it with std::find, which needs the algorithm header. It never touches the surface.

The cast to TDxTextureData in IsWaiting matches the data to the queue, which stores pointers of that type, while GetTextureData returns the base class. I considered comparing deferredPictures.front() with the expected data instead. That would pin the head of the queue, but it could not show that the JPEG is absent, nor that a picture has left from the middle. A membership question serves all of these checks, and the order follows from asking it before and after each call.

The order test loads d, b, a and c in that sequence, so that the loading order differs from the alphabetical one. If the pictures were loaded as a, b, c, d, a queue sorted by name would pass unnoticed. With this sequence, such a queue would decode a before d, and the first pass of the loop would catch it. Each pass checks that the expected picture is still waiting, decodes one, and checks that this picture has gone. If a single call decoded two pictures, the next pass would find its picture already missing.

Two edge cases fit into the same test. The first is asking for d again while it waits. The asset manager should return the same live texture, so the queue stays at four entries and d keeps its place at the front. If the second request moved d to the back, the loop would fail at once. The second is reading b out of turn. Its pixel at (3, 2) is 0xFF030240, since AddRgbPng puts x in red, y in green and 0x40 in blue. After that read b must be gone, and d, a and c must still come in that order.

The second new test covers what is not put off. The existing test loads a JPEG together with a mask, so it cannot tell which of the two properties causes the immediate decoding. I separate them: one JPEG without a mask, and one PNG with an explicit mask. The same PNG is also loaded without a mask and does wait, which shows that deferral is really on and that the mask makes the difference. The count of 1 then confirms that nothing else has slipped into the queue. I do not check the masked PNG's alpha values, because how a mask merges into a PNG is a separate question from when the picture is decoded.

In the existing test I add two checks where the comments already make the claim. After the count of 3, the dog must not be waiting. After the count of 1, the wide picture must be the one left. Both sit before deferral is switched off, and since IsWaiting decodes nothing, the later calls to DecodeDeferredPicture meet the same queue as they do today. The existing checks all stay.

The new tests need no cleanup of their own. They register files through the fixture's helpers, and TearDown already removes those names and turns deferral off. The order test also ends with an empty queue, which it checks by expecting a last DecodeDeferredPicture to return false. In the second test the plain PNG is still waiting at the end, but its texture is a local variable, and a waiting picture leaves the queue when its texture is destroyed. The next test therefore starts with an empty queue.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -108,6 +109,13 @@
     }
     // This is the size of the global queue of pictures that have been read but not yet decoded.
     static size_t WaitingPictures() { return GetGraphicsState().deferredPictures.size(); }
+    // Whether this texture's picture is in that queue. Argb would decode the picture by reading it; this
+    // only looks for its data and leaves the queue as it is.
+    static bool IsWaiting(TTexture& texture) {
+        const auto& waiting = GetGraphicsState().deferredPictures;
+        auto* data = static_cast<TDxTextureData*>(&texture.GetTextureData());
+        return std::find(waiting.begin(), waiting.end(), data) != waiting.end();
+    }
     std::string Log() {
         // LogInit in SetUp points the log at this folder. If the file is missing, the stream reads
         // nothing and the result is empty.
@@ -433,6 +441,7 @@
     ASSERT_TRUE(wide && glass && tile && dog);
     // The three PNGs wait in the queue. The JPEG with a mask is decoded at once.
     EXPECT_EQ(WaitingPictures(), 3u);
+    EXPECT_FALSE(IsWaiting(*dog));
     // The size and the alpha are known from the header before any pixels are decoded.
     EXPECT_EQ(wide->GetWidth(), 1000);
     EXPECT_EQ(wide->GetTextureData().height, 300u);
@@ -446,6 +455,7 @@
     // Copying from the tile and reading the glass each decode that picture and take it off the
     // queue, leaving only the wide picture.
     EXPECT_EQ(WaitingPictures(), 1u);
+    EXPECT_TRUE(IsWaiting(*wide));
     EXPECT_FALSE(DecodeDeferredPicture());  // not before the first frame
     DeferPictureDecoding(false);
     EXPECT_TRUE(DecodeDeferredPicture());
@@ -458,6 +468,48 @@
     // A picture loaded after deferral is switched off never enters the queue.
     EXPECT_EQ(WaitingPictures(), 0u);
     EXPECT_EQ(Argb(*late, 3, 3), 0xFF030340u);
+}
+
+// Idle time decodes one picture per call, in the order they were put off. A picture asked for again while it
+// waits keeps its place, and one read out of turn leaves the others in theirs.
+TEST_F(TextureTest, IdleTimeDecodesTheOldestWaitingPictureFirst) {
+    for (const char* name : {"pics/a.png", "pics/b.png", "pics/c.png", "pics/d.png"}) AddRgbPng(name, 4, 4);
+    DeferPictureDecoding(true);
+    // The loading order differs from the order of the names, so the two cannot be mistaken for each other.
+    auto d = TTexture::Get("pics/d.png");
+    auto b = TTexture::Get("pics/b.png");
+    auto a = TTexture::Get("pics/a.png");
+    auto c = TTexture::Get("pics/c.png");
+    ASSERT_TRUE(d && b && a && c);
+    EXPECT_EQ(TTexture::Get("pics/d.png"), d);
+    EXPECT_EQ(WaitingPictures(), 4u);
+
+    EXPECT_EQ(Argb(*b, 3, 2), 0xFF030240u);
+    EXPECT_FALSE(IsWaiting(*b));
+    DeferPictureDecoding(false);
+    for (TTexture* next : {d.get(), a.get(), c.get()}) {
+        EXPECT_TRUE(IsWaiting(*next));
+        EXPECT_TRUE(DecodeDeferredPicture());
+        EXPECT_FALSE(IsWaiting(*next));
+    }
+    EXPECT_FALSE(DecodeDeferredPicture());
+}
+
+// A JPEG is decoded at once even without a mask, and so is a PNG that has one; the same PNG without its mask
+// waits.
+TEST_F(TextureTest, JpegsAndMaskedPicturesAreNotPutOff) {
+    AddJpeg("pics/photo.jpg", 8, 8);
+    AddRgbPng("pics/leaf.png", 8, 8);
+    AddMask("pics/leaf_mask.png", 8, 8);
+    DeferPictureDecoding(true);
+    auto plain = TTexture::Get("pics/leaf.png");
+    auto photo = TTexture::Get("pics/photo.jpg");
+    auto masked = TTexture::GetWithOptions("pics/leaf.png", TString("pics/leaf_mask"), TTexture::kAlphaOn);
+    ASSERT_TRUE(plain && photo && masked);
+    EXPECT_TRUE(IsWaiting(*plain));
+    EXPECT_FALSE(IsWaiting(*photo));
+    EXPECT_FALSE(IsWaiting(*masked));
+    EXPECT_EQ(WaitingPictures(), 1u);
 }
 
 // A file damaged or replaced between its reading and its decoding leaves its picture blank and says why; one
